The kova input tests leave easy ways out. The lone FIFO has no writer and nothing in it, so a refusal that depends on an empty FIFO still passes. The only device tried is /dev/zero. The batch test has a single refused input and a single drawing. The 1 MB compile test carries its stroke at the start and checks only the exit code, so an early stop in reading goes unseen. Cover a FIFO holding a drawing, which must stay unread, /dev/null, a batch with several refusals, and a full-size text whose last line counts.

These tests exist to show that kova turns away an input because of what it is, and that a text at the size limit is accepted whole. Each of the three tests can pass for a weaker reason than that. I want to choose inputs for which the weaker reasons no longer work, without changing anything that is already expected of the program.

The first test creates one FIFO and never opens it for writing. As its comment says, a plain open for reading would block there. An implementation that opens without blocking gets past that point, though, and its first read reports end of file at once. If it then looked at the file type only because the input was empty, it would still print the right refusal. The other input, /dev/zero, covers endless data but not a device that has no data.

The missing case is a FIFO that has something useful in it. I create a second one, `fed`, and put the ten bytes of `kStrokeAndCircle` into it while holding the descriptor open. Now an open does not block and a first read returns a complete valid drawing. A tool that reads before it checks the type could render that drawing, or wait for more bytes from a writer that is still there. Only a check of the type gives the expected refusal.

Holding `fed` open also lets me look at it afterwards. If every command refuses without reading, the ten bytes are still in the FIFO, because its content lasts as long as one descriptor stays open. Reading them back and comparing them with the drawing therefore pins down that no command consumed data belonging to another process. An exit code and a message cannot show that, since a tool could read first and refuse later.

The way I open `fed` needs some care. Opening a FIFO only for writing waits for a reader, and with `O_NONBLOCK` it fails when there is no reader. `O_RDWR` avoids both on Linux, where a process may be its own reader. I keep `O_NONBLOCK` on the same descriptor so that the final read returns an error instead of hanging the test if a command has emptied the FIFO. `O_CLOEXEC` keeps the descriptor out of the commands that the test starts.

A separate test for `fed` would be the other option, but the existing loop already runs every command against each input, and a second test would have to repeat its table. Extending the list of inputs is smaller and keeps the expectations in one place. I add /dev/null to the same list. It reads as empty, so it separates a refusal by type from a complaint about an empty drawing. The check on the folder afterwards must now expect both `fed` and `fifo`.

The batch test passes `fifo` and then `still`, so it shows that one refusal at the front does not stop the drawing after it. It says nothing about a second refusal, or about one that comes after a drawing has been rendered. I put /dev/zero after `still` and another drawing, `last`, after that. With these arguments the present expectation of only still.png becomes still.png and last.png, and the error output must name the FIFO and /dev/zero.

I keep searching the error output for each message rather than comparing the whole of it. The present check already does this, and a batch may probably print other lines too, so I do not want to claim more about its layout than the test does now. The exit code stays 1. The test name speaks of one FIFO, which is no longer accurate, so it should speak of each refused input. A small `DrawingBytes` helper supplies the content for both drawings and for `fed`.

In the compile test the text begins with the header and the stroke, 49 bytes together, and everything after them is comment. Suppose a compile read only the first 4096 bytes. It would see both meaningful lines and part of a comment, and it would exit with 0, which is all that is checked. The test establishes that a text of 1048576 bytes is not refused, but not that all of it is read.

Moving the stroke to the end closes that hole. The header takes 21 bytes and the stroke 28, so the comments have to fill 1048527 bytes. That is 12944 lines of 81 bytes and one last comment of 63 bytes, so the subtraction of 2 cannot underflow. The stroke's newline is then byte 1048576. The same 4096-byte read now finds the header and comments but no stroke. The existing assertion on the size still guards this arithmetic, and the text with one extra newline remains one byte over.

The exit code alone might still be 0 for a drawing without elements, so the output has to be compared as well. I compile a short text made of just the header and the stroke and require the same bytes in both results. This rests on comments having no place in the compiled drawing, which is probably true of such a compact binary format, and on their being accepted between the header and an element. I also require the short result to be non-empty, because `ReadWholeFile` returns an empty string for a missing file and two missing files would compare equal.

A fixed byte string for the expected drawing would be the alternative, but it would tie an input test to the encoder's exact choices. Comparing two compiles keeps the test on the question it asks, which is whether the length of the text changes the result. The new code needs `open`, `read`, `write` and `close`, so I include `fcntl.h` and `unistd.h` directly instead of relying on the support header to bring them in.

@@ -1,7 +1,9 @@
 // What kova does with inputs that are not drawing or text files: it refuses them at once, naming
 // the file and the reason, and never waits on one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -29,14 +31,29 @@
     return RunCommand("timeout", args);
 }
 
+// The bytes of a small valid drawing.
+std::string DrawingBytes() {
+    return std::string(test::kStrokeAndCircle.begin(), test::kStrokeAndCircle.end());
+}
+
 TEST(KovaInput, AFifoOrADeviceIsRefusedByEveryCommandWithoutWaiting) {
     TempDir dir;
     const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string out = (dir / "out").string();
-    // Two ways to get stuck: no process opens the FIFO for writing, so a plain open for reading
-    // would block, and /dev/zero opens at once but its data has no end.
-    for (const std::string& input : {fifo, std::string("/dev/zero")}) {
+    // A second FIFO holds a valid drawing and keeps its writer. Opened for both directions, it
+    // does not wait for a reader here, and O_NONBLOCK keeps the read below from hanging.
+    const std::string fed = (dir / "fed").string();
+    ASSERT_EQ(mkfifo(fed.c_str(), 0600), 0);
+    const int fed_fd = open(fed.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fed_fd, 0);
+    const std::string drawing = DrawingBytes();
+    ASSERT_EQ(write(fed_fd, drawing.data(), drawing.size()), static_cast<ssize_t>(drawing.size()));
+    // No process opens the first FIFO for writing, so a plain open for reading would block. The
+    // fed one opens and gives a whole drawing, but never an end. /dev/zero opens at once but its
+    // data has no end, and /dev/null reads as an empty file.
+    const std::string inputs[] = {fifo, fed, "/dev/zero", "/dev/null"};
+    for (const std::string& input : inputs) {
         struct Case {
             std::vector<std::string> args;
             std::string message;
@@ -56,34 +73,49 @@
             EXPECT_EQ(r.out, "");
         }
     }
+    // The drawing is still in the FIFO, whole: no command took a byte of it before refusing.
+    std::string left(64, '\0');
+    const ssize_t count = read(fed_fd, left.data(), left.size());
+    close(fed_fd);
+    left.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    EXPECT_EQ(left, drawing);
     // The render and compile cases name outputs in this folder, so a partial or temporary file
     // left by a refusal would show here.
-    EXPECT_EQ(test::Names(dir.path()), std::set<std::string>{"fifo"});
+    EXPECT_EQ(test::Names(dir.path()), (std::set<std::string>{"fed", "fifo"}));
 }
 
-TEST(KovaInput, ABatchNamesTheFifoAndRendersTheRest) {
+TEST(KovaInput, ABatchNamesEachRefusedInputAndRendersTheRest) {
     TempDir dir;
     const std::string fifo = (dir / "fifo.kva").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string still = (dir / "still.kva").string();
-    std::ofstream(still, std::ios::binary)
-        << std::string(test::kStrokeAndCircle.begin(), test::kStrokeAndCircle.end());
+    const std::string last = (dir / "last.kva").string();
+    std::ofstream(still, std::ios::binary) << DrawingBytes();
+    std::ofstream(last, std::ios::binary) << DrawingBytes();
     const std::string out = (dir / "out").string();
-    // The FIFO stands before the drawing, so still.png shows that the refusal did not end the
-    // batch.
-    const auto r = Guarded({"render", fifo, still, "-o", out});
+    // A refused input stands before each drawing, so still.png and last.png show that neither
+    // refusal ended the batch.
+    const auto r = Guarded({"render", fifo, still, "/dev/zero", last, "-o", out});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("kova: Cannot open " + fifo + ": not a regular file\n"), std::string::npos) << r.err;
-    EXPECT_EQ(test::Names(out), std::set<std::string>{"still.png"});
+    for (const std::string& input : {fifo, std::string("/dev/zero")}) {
+        const std::string message = "kova: Cannot open " + input + ": not a regular file\n";
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(test::Names(out), (std::set<std::string>{"last.png", "still.png"}));
 }
 
 // A text of exactly 1 MB compiles; one byte more is refused before anything is compiled.
 TEST(KovaInput, CompileReadsAtMostOneMegabyteOfText) {
     TempDir dir;
-    const std::string drawing = "header colour_mode=3\nStroke points=(2, 5) (9, 5)\n";
-    std::string text = drawing;
-    while (text.size() + 81 <= (1u << 20)) text += "#" + std::string(79, '-') + "\n";
-    text += "#" + std::string((1u << 20) - text.size() - 2, '-') + "\n";
+    const std::string header = "header colour_mode=3\n";
+    const std::string stroke = "Stroke points=(2, 5) (9, 5)\n";
+    // Comments fill the space between the header and the stroke, so the stroke ends at the last
+    // byte allowed and a compile that stops reading early loses it.
+    const size_t stroke_start = (1u << 20) - stroke.size();
+    std::string text = header;
+    while (text.size() + 81 <= stroke_start) text += "#" + std::string(79, '-') + "\n";
+    text += "#" + std::string(stroke_start - text.size() - 2, '-') + "\n";
+    text += stroke;
     ASSERT_EQ(text.size(), 1u << 20);
     const std::string limit = (dir / "limit.kvt").string();
     const std::string over = (dir / "over.kvt").string();
@@ -94,6 +126,14 @@
 
     const auto fits = RunCommand(KOVA_BINARY, {"compile", limit, "-o", (dir / "limit.kva").string()});
     EXPECT_EQ(fits.exit_code, 0) << fits.err;
+    // Without its comments the text is the same drawing, so it must compile to the same bytes.
+    const std::string plain = (dir / "plain.kvt").string();
+    std::ofstream(plain, std::ios::binary) << header + stroke;
+    const auto bare = RunCommand(KOVA_BINARY, {"compile", plain, "-o", (dir / "plain.kva").string()});
+    EXPECT_EQ(bare.exit_code, 0) << bare.err;
+    const std::string compiled = test::ReadWholeFile(dir / "plain.kva");
+    EXPECT_NE(compiled, "");
+    EXPECT_EQ(test::ReadWholeFile(dir / "limit.kva"), compiled);
     const auto refused = RunCommand(KOVA_BINARY, {"compile", over, "-o", (dir / "over.kva").string()});
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.err, "kova: " + over + ": larger than the 1048576-byte (1 MB) limit of a drawing text\n");
